The Lua script tests check that scripts load, but not which copy is used when a name exists in two script folders or two file search paths. They also don't check how often a script runs through require or dofile, what running a script file answers after success, a script error or a missing file, or which of two added searchers is asked first. The evaluation helper also reports a table or a function as "nil", as if there were no result. Please cover these cases and make such results distinguishable, so that a change in load order or run count fails a test.

The weakest point is in evaluate(). It takes lua_tostring of the top value, falls back to "true" or "false" for a boolean, and gives "nil" for everything else. Its own comment admits that a table or a function ends up as "nil". A test that expects "nil" therefore cannot tell a missing value from a value that has no text.

With present values, evaluate("return {}") gives "nil", and so does evaluate("return loadfile('counted.lua')") when loadfile returns a function. With the new lines the first gives "table" and the second gives "function". A real nil still gives "nil", because that is also the name Lua uses for the type. A number such as 7 still gives "7", since lua_isstring accepts numbers and lua_tostring converts them.

I prefer luaL_typename to a special case for functions. It covers every remaining type in one branch, and the nil case needs no branch of its own. The alternative is to write type(...) inside each Lua snippet, but then each test author has to remember the trap. I also split the nested conditional into an if chain, because a fourth outcome would make that single expression hard to read.

The second gap is precedence. The engine's header says that script folders are searched in the order in which they are added, and the file utilities work through ordered search paths. A file that exists in one place only cannot show either order. Two copies with different contents can, because the result names the copy that was loaded.

For the script folders, SetUp already gives scripts to the engine, so a test only has to add a second folder afterwards. With twice.lua in both folders, dofile and require should both give "from scripts". A file that exists only in the later folder should give "only in more". That last check matters, because otherwise the test would also pass if the second folder were ignored altogether.

For the search paths, I want the same name looked up under both orders. The file utilities cache hits by the name asked for, so a reversed order means little unless the cache is emptied too. SetUp and TearDown both follow setSearchPaths with purgeCachedEntries for what is probably this reason. A third and fourth copy of that pair in a test would be easy to get wrong.

So I move the pair into one fixture helper, useSearchPaths, and call it from SetUp, TearDown and the new test. It is static because it touches only the shared file utilities. SetUp still saves the old paths before it replaces them, and TearDown still restores them before the base class tears down, so the sequence of calls remains as it is.

In the search path test, each copy of script/copy.lua assigns its own name to a global. With patched/ first, executeScriptFile should answer 0 and leave copy as "patched". After the order is reversed, the same call should leave "searched". The dofile check first sets copy to nil, so it cannot pass on the value that executeScriptFile has just left behind.

I leave out the case where a script folder and a search path both hold the same file. The header's wording suggests that folders come first, but it does not state this as plainly as it states the order among folders. The copy under the writable folder also stays out, because a test for it would have to write outside the temporary tree that the fixture owns.

The answers of executeScriptFile deserve their own test, because the number alone is easy to misread. The header says 0 once the script ran, even if it raised an error, and 1 when the file cannot be read. A script that sets ran and then calls error('stop') should therefore answer 0 and leave "up to the error". A missing file should answer 1 and leave ran at nil after I clear it. I do not pin the text of the logged error, since the header only says that it is logged.

Run counts need a script with a visible side effect. The file counted.lua increments the global runs and returns it. loadfile should give "function" while runs is still "nil", which shows that loading alone does not execute the file. This is also where the corrected helper is needed, since the old one would report "nil" for the loaded function. Two require calls in one snippet should return "1", because require keeps the module's value. Two later dofile calls should return "2" and "3".

Searchers need a similar check. The test just before the new one ends with "#package.loaders" at "3" after one searcher is added. The header promises that a new searcher goes ahead of those added before it, and one searcher cannot show that. I register an earlier searcher that answers every name and a later one that answers only "known". Then require('known') should give the later value, and require('other') should fall through to the earlier one.

The later searcher returns a message string for names it does not have, which is how a searcher tells require in Lua 5.1 to go on to the next. The count of loaders should then be "4", one more than with a single added searcher. If an added searcher replaced the previous one, both the count and the 'other' check would fail. If it were placed behind the previous one, require('known') would give the earlier value instead.

The new file names do not clash with the ones in SetUp, and write() creates the folders it needs, so patched/ and more/ exist before anything looks in them. Each test starts with the engine that the fixture installs, so the globals runs, ran and copy should begin as nil. What still has to be checked is that the existing expectations of "nil" do not rest on a table or a function. From what they ask for I expect that none does, and if one did, the sharper helper would be right to expose it.

@@ -36,12 +36,10 @@
     void SetUp() override
     {
         LuaEngineFixture::SetUp();
-        gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
-        m_searchPaths = files->getSearchPaths();
+        m_searchPaths = gx::GXFileUtils::sharedFileUtils()->getSearchPaths();
         // The two sources are registered in different places: searched/ with the file utilities
         // here, scripts through the engine below. The outside folder is given to neither.
-        files->setSearchPaths({m_root.file("searched/")});
-        files->purgeCachedEntries();
+        useSearchPaths({m_root.file("searched/")});
         for (const char* folder : {"scripts", "searched", "outside"})
             std::filesystem::create_directories(m_root.file(folder));
         m_engine->addSearchPath(m_root.file("scripts").c_str());
@@ -54,9 +52,17 @@
     }
     void TearDown() override
     {
-        gx::GXFileUtils::sharedFileUtils()->setSearchPaths(m_searchPaths);
-        gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+        useSearchPaths(m_searchPaths);
         LuaEngineFixture::TearDown();
+    }
+
+    // Hits are cached by the name asked for, so the cache is emptied along with every change of
+    // the paths; otherwise a name could still lead to a file found under the old ones.
+    static void useSearchPaths(const std::vector<std::string>& paths)
+    {
+        gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
+        files->setSearchPaths(paths);
+        files->purgeCachedEntries();
     }
 
     // Opened in binary mode because precompiled chunks are written with it too, and their bytes
@@ -82,7 +88,8 @@
         lua_pushlstring(m_state, value.data(), value.size());
         lua_setglobal(m_state, name);
     }
-    // The code's first result as text ("nil" for none), or "error: ..." when it fails.
+    // The code's first result as text ("nil" for none, the type's name for a value without text),
+    // or "error: ..." when it fails.
     std::string evaluate(const std::string& code)
     {
         // A compile error and a runtime error both leave their message on top of the stack, so one
@@ -94,10 +101,15 @@
             lua_settop(m_state, 0);
             return error;
         }
-        const char* text = lua_tostring(m_state, -1);
-        // lua_tostring gives null for a boolean, so true and false are spelled out here; a table
-        // or a function ends up as "nil".
-        const std::string value = text ? text : lua_isboolean(m_state, -1) ? (lua_toboolean(m_state, -1) ? "true" : "false") : "nil";
+        // lua_isstring accepts numbers too. A table or a function is given as its type's name, so
+        // it can't be mistaken for a missing result.
+        std::string value;
+        if (lua_isstring(m_state, -1))
+            value = lua_tostring(m_state, -1);
+        else if (lua_isboolean(m_state, -1))
+            value = lua_toboolean(m_state, -1) ? "true" : "false";
+        else
+            value = luaL_typename(m_state, -1);
         lua_settop(m_state, 0);
         return value;
     }
@@ -256,6 +268,55 @@
     // loadfile reports a missing file through its second result and does not raise an error.
     EXPECT_EQ(evaluate("local f, message = loadfile('missing.lua'); return message"),
               "cannot read 'missing.lua': not in the search paths");
+}
+
+TEST_F(LuaSandboxTest, TheScriptFolderAddedFirstWins)
+{
+    // SetUp has already added scripts/, so more/ is the later folder.
+    m_engine->addSearchPath(m_root.file("more").c_str());
+    write("scripts/twice.lua", "return 'from scripts'");
+    write("more/twice.lua", "return 'from more'");
+    write("more/once.lua", "return 'only in more'");
+    EXPECT_EQ(evaluate("return dofile('twice.lua')"), "from scripts");
+    EXPECT_EQ(evaluate("return require('twice')"), "from scripts");
+    EXPECT_EQ(evaluate("return dofile('once.lua')"), "only in more");
+}
+
+TEST_F(LuaSandboxTest, TheFirstSearchPathThatHasTheFileWins)
+{
+    write("searched/script/copy.lua", "copy = 'searched'");
+    write("patched/script/copy.lua", "copy = 'patched'");
+    useSearchPaths({m_root.file("patched/"), m_root.file("searched/")});
+    EXPECT_EQ(m_engine->executeScriptFile("script/copy.lua"), 0);
+    EXPECT_EQ(evaluate("return copy"), "patched");
+    EXPECT_EQ(evaluate("copy = nil; dofile('script/copy.lua'); return copy"), "patched");
+    // The same name again with the paths reversed.
+    useSearchPaths({m_root.file("searched/"), m_root.file("patched/")});
+    EXPECT_EQ(m_engine->executeScriptFile("script/copy.lua"), 0);
+    EXPECT_EQ(evaluate("return copy"), "searched");
+    EXPECT_EQ(evaluate("copy = nil; dofile('script/copy.lua'); return copy"), "searched");
+}
+
+TEST_F(LuaSandboxTest, AScriptFileAnswersZeroOnceItRanAndOneWhenItIsMissing)
+{
+    write("searched/script/good.lua", "ran = 'to the end'");
+    write("searched/script/failing.lua", "ran = 'up to the error'; error('stop')");
+    EXPECT_EQ(m_engine->executeScriptFile("script/good.lua"), 0);
+    EXPECT_EQ(evaluate("return ran"), "to the end");
+    EXPECT_EQ(m_engine->executeScriptFile("script/failing.lua"), 0) << "a script error is only logged";
+    EXPECT_EQ(evaluate("ran, before = nil, ran; return before"), "up to the error");
+    EXPECT_EQ(m_engine->executeScriptFile("script/missing.lua"), 1);
+    EXPECT_EQ(evaluate("return ran"), "nil");
+}
+
+TEST_F(LuaSandboxTest, RequireRunsAFileOnceAndDofileEachTime)
+{
+    write("scripts/counted.lua", "runs = (runs or 0) + 1; return runs");
+    EXPECT_EQ(evaluate("return loadfile('counted.lua')"), "function");
+    EXPECT_EQ(evaluate("return runs"), "nil") << "loadfile only compiles";
+    EXPECT_EQ(evaluate("require('counted'); return require('counted')"), "1");
+    EXPECT_EQ(evaluate("return dofile('counted.lua')"), "2");
+    EXPECT_EQ(evaluate("return dofile('counted.lua')"), "3");
 }
 
 TEST_F(LuaSandboxTest, AnAddedSearcherComesAfterThePreloadedModulesAndBeforeTheOthers)
@@ -281,6 +342,33 @@
     EXPECT_EQ(evaluate("return #package.loaders"), "3");
 }
 
+TEST_F(LuaSandboxTest, ASearcherAddedLaterIsAskedBeforeTheEarlierOne)
+{
+    m_engine->addLuaLoader([](lua_State* state) {
+        lua_pushcfunction(state, [](lua_State* inner) {
+            lua_pushstring(inner, "from the earlier searcher");
+            return 1;
+        });
+        return 1;
+    });
+    // This one has a single module. For any other name it returns a message instead of a loader,
+    // and require goes on to the next searcher.
+    m_engine->addLuaLoader([](lua_State* state) {
+        if (std::string(lua_tostring(state, 1)) != "known") {
+            lua_pushstring(state, "\n\tnot known to the later searcher");
+            return 1;
+        }
+        lua_pushcfunction(state, [](lua_State* inner) {
+            lua_pushstring(inner, "from the later searcher");
+            return 1;
+        });
+        return 1;
+    });
+    EXPECT_EQ(evaluate("return require('known')"), "from the later searcher");
+    EXPECT_EQ(evaluate("return require('other')"), "from the earlier searcher");
+    EXPECT_EQ(evaluate("return #package.loaders"), "4");
+}
+
 TEST(LuaModuleReaderNames, ANameThatCouldLeaveTheSearchPathsIsRefused)
 {
     struct Case {
